The area search test hides a whole group, but it does not check a hidden sprite, a sprite that no longer exists, or the empty slot that removal leaves in a group. Cover these cases, so that the Pointer cannot start selecting such sprites, or fail on such slots, unnoticed.

findItemsWithinArea promises to append the visible, existing sprites whose hit box overlaps the area. The present checks reach the visibility rule only through a group: group->set_visible(false) takes c out of the result. No sprite in these lines has its own visible or exists flag turned off. A search that tested the flags of groups but forgot those of sprites would therefore still pass, and the Pointer could then select something that is not on screen.

For the flags I search at the point (9, 9), which lies in the boxes of a, b and c. With b->set_exists(false) and c->set_visible(false), the expected result is a alone, and a search that ignored both flags would return three items. I use two different sprites so that each flag has to be respected on its own account. I set exists directly instead of calling kill(), because kill() also concerns the alive flag and would blur which flag decides. Both flags go back to true afterwards, since the following searches over the 200 by 200 area count b and c.

The second gap is the null slot. QdrTypedGroup::remove without splicing stores null in place of the member, so groups in a running game contain such slots. The present lines only call group->remove(group, true), which closes the gap. Once the group is out of itself, I remove c without splicing and first confirm that the group still has one slot and that it is null. Without that confirmation, the case could silently turn into a search of an empty group.

The same 200 by 200 search should then give far, b and a, in that order, because the search runs from the last member back. I check the identities as well as the count of 3, since the hidden group search also expects 3 items. This part belongs at the end of the test, because add reuses freed slots, and an earlier null slot would change where the group lands when it is added to itself.

@@ -220,6 +220,16 @@
     // At y = 2 the point is also above b and c, so a's edge alone decides this result.
     tools->findItemsWithinArea(items, state.get(), qdr::make<QdrRect>(10, 2, 0, 0));
     EXPECT_TRUE(items.empty());
+    // The flags of a sprite count too: (9, 9) still lies in the boxes of b and c, but b does not
+    // exist and c is not visible, which leaves a.
+    b->set_exists(false);
+    c->set_visible(false);
+    items.clear();
+    tools->findItemsWithinArea(items, state.get(), qdr::make<QdrRect>(9, 9, 0, 0));
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].get(), a.get());
+    b->set_exists(true);
+    c->set_visible(true);
     // An invisible group hides its members.
     group->set_visible(false);
     items.clear();
@@ -236,6 +246,16 @@
     // Takes the group out of itself before the state is destroyed, so that the destruction does
     // not run into the same group again.
     group->remove(group, true);
+    // Without splicing, the removal of c leaves a null slot, and the search has to step over it.
+    group->remove(c);
+    ASSERT_EQ(group->get_memberCount(), 1U);
+    EXPECT_EQ(group->memberAt(0), nullptr);
+    items.clear();
+    tools->findItemsWithinArea(items, state.get(), qdr::make<QdrRect>(0, 0, 200, 200));
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].get(), far.get());
+    EXPECT_EQ(items[1].get(), b.get());
+    EXPECT_EQ(items[2].get(), a.get());
     state->destroy();
 }
 
